The helpers that build WAV bytes for these tests are hard to read at the call. A big-endian file is asked for with a string of bare `true` arguments, a row that fakes a chunk's declared size must first pass `false` for the byte order, and a big-endian format body must pass `-1` for a frame size it does not care about. `le` can even write big-endian. Make these calls state their byte order and false size claims plainly, so that a row can be checked by reading it. The generated files and expected results must stay the same.

The test rows here are only as trustworthy as the headers they build, and the helpers make those headers hard to check by eye. `le`, `chunk`, `fmtBody` and `wav` each take an optional `bool big`. In the RIFX row the reader meets `true` four times: once for the format body, once for each of the two chunks, and once for the file. A fifth `true`, in the expected columns, means something else again.

The name `le` adds to the confusion. It suggests little-endian, but `le(0x1234, 2, true)` gives 12 34, which is big-endian. The comment above the function has to explain that the name holds unless the flag is set. I want `le` to mean what it says, with a separate helper for callers that really have a choice of order.

The second awkward spot is the argument order of `chunk`. The byte order comes before the optional `size`, so a row that fakes a size has to fill in the byte order first. `chunk("data", bytes(1001), false, 1'000'000)` is about the 1,000,000, yet the `false` in front of it looks like it might be part of the point. Seven rows in the layout table pay for this, and all of them are little-endian.

The third is the `-1` sentinel in `fmtBody`. Big-endian rows want the derived frame size, but they cannot reach the byte order without passing something for `blockAlign`, so they write `fmtBody(1, 2, 22050, 16, -1, true)`. In a table that deliberately feeds bad header values, a `-1` reads like another bad value. It is really a request for the default.

For the byte order I choose a small scoped enum, `ByteOrder`, with `Little` and `Big`, kept in the anonymous namespace. A scoped enum does not convert from `bool`, so an old-style `true` left behind in an order position of `le`, `chunk` or `wav` does not compile. Named boolean constants would read almost as well, but the compiler would still accept any flag or number in their place.

`le` then keeps its loop and drops the flag. A new `inOrder` calls `le` and reverses the result when the order is `ByteOrder::Big`. Reversing a finished array is easier to verify than an index expression that picks between `bytes - 1 - i` and `i`. It uses `std::reverse`, so `<algorithm>` belongs among the standard includes. Bits above `8 * bytes` are still dropped before any reversal, so a wide value gives the same low bytes in either order.

For false sizes I prefer a separately named function to another overload of `chunk`. `chunkClaiming("data", bytes(1001), 1'000'000)` says at the call that the size is a claim, and a plain `chunk` call then always declares the size of its body. `chunk` can delegate to it with `body.size()`, which leaves the padding rule in one place. The claimed size becomes a `quint32`, matching the 4-byte field, so no negative sentinel is needed.

An overload does suit `fmtBody`, because both forms build the same thing. The form with an explicit `blockAlign` does the writing, and the form without it computes `channels * bits / 8` and passes that on. The two cannot be confused: an integer in fifth position can only be a frame size, since it does not convert to `ByteOrder`, and a four-argument call matches only the derived form. Rows that pass a deliberate frame size can therefore stay as they are.

Taking the RIFX row as an example, `fmtBody(1, 2, 22050, 16, -1, true)` derives a `blockAlign` of 4 today and gives 00 01, 00 02, 00 00 56 22, 00 01 58 88, 00 04, 00 10. With the new form, `fmtBody(1, 2, 22050, 16, ByteOrder::Big)` derives the same 4 and writes each field through `le` before reversing it. The rate 22050 is 22 56 00 00 from `le` and 00 00 56 22 after the reversal, so the body is identical.

For a false claim, `chunk("data", bytes(1001), false, 1'000'000)` currently writes the id, then 40 42 0f 00, then the 1001 body bytes and a pad byte. `chunkClaiming("data", bytes(1001), 1'000'000)` writes the same thing, because the pad still depends on the body's length and not on the claim. The parser should therefore still see the claim cut down to 1000 usable bytes, as the row expects.

The edge values deserve a check. The largest claims, 0xFFFFFFFF and 0xFFFFFFFE, fit a `quint32` exactly, where the present code takes a `qint64` and casts it. The row with an empty body and a 4 GiB claim passes `{}` for the body, which still becomes an empty `QByteArray`. One trap remains: a `true` in the third position of `chunkClaiming` would convert to a size of 1, but the function's name makes that mistake easy to spot.

The sample conversion rows need the same treatment. The 16-bit, 24-bit, 32-bit and double big-endian rows all follow the pattern of the RIFX row. The `f64` lambda has its own `bool big`, so it takes a `ByteOrder` too and goes through `inOrder`. For 0.75 in big-endian order that gives 3f e8 followed by six zero bytes, the same as now. The sample bytes written out as hex stay untouched, because they are the data under test and do not come from a helper.

I considered one helper that builds a whole RIFX file from format fields and samples, which would state the order once per row. It would hide the chunk structure that these rows otherwise spell out, and it would serve just one shape of file. Repeating `ByteOrder::Big` is longer, but it shows that the format fields, the chunk sizes and the RIFF size are each written in that order.

No new case is needed, since the behaviour under test is not what changes. The existing rows pin the helpers well: a wrong reversal would break the RIFX layout and the big-endian sample rows, and a wrong claim would shift the expected `dataBytes` or let a refused header through. The row names, expected columns and comparisons stay as they are, so `layout` and `samplesOut` keep checking what they check today.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,20 +25,31 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of v, least significant first, or in reverse when big is set:
-// le(0x1234, 2) gives 34 12 and le(0x1234, 2, true) gives 12 34. Bits above 8 * bytes are dropped.
-QByteArray le(quint64 v, int bytes, bool big = false) {
+// How a file stores its numbers: least significant byte first in RIFF, last in RIFX.
+enum class ByteOrder { Little, Big };
+
+// Writes the low `bytes` bytes of v, least significant first: le(0x1234, 2) gives 34 12. Bits
+// above 8 * bytes are dropped.
+QByteArray le(quint64 v, int bytes) {
     QByteArray out(bytes, '\0');
     for (int i = 0; i < bytes; ++i)
-        out[big ? bytes - 1 - i : i] = char((v >> (8 * i)) & 0xff);
+        out[i] = char((v >> (8 * i)) & 0xff);
     return out;
 }
 
-// One chunk, padded to an even length; `size` overrides the size it declares.
-QByteArray chunk(const char *id, const QByteArray &body, bool big = false, qint64 size = -1) {
-    // A given size can differ from the body, which lets rows fake truncated chunks or chunks that
-    // claim up to 0xFFFFFFFF bytes.
-    QByteArray c = QByteArray(id, 4) + le(quint32(size < 0 ? body.size() : size), 4, big) + body;
+// The same bytes in the order asked for: inOrder(0x1234, 2, ByteOrder::Big) gives 12 34.
+QByteArray inOrder(quint64 v, int bytes, ByteOrder order) {
+    QByteArray out = le(v, bytes);
+    if (order == ByteOrder::Big)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// One chunk, padded to an even length, that declares `size` bytes whatever its body holds. This
+// lets rows fake truncated chunks or chunks that claim up to 0xFFFFFFFF bytes.
+QByteArray chunkClaiming(const char *id, const QByteArray &body, quint32 size,
+                         ByteOrder order = ByteOrder::Little) {
+    QByteArray c = QByteArray(id, 4) + inOrder(size, 4, order) + body;
     // The pad byte follows the body but is not counted in the declared size: chunk("junk",
     // bytes(5)) is 8 + 5 + 1 = 14 bytes.
     if (body.size() % 2)
@@ -45,15 +57,23 @@
     return c;
 }
 
-// Builds the 16-byte PCM format body with the byte rate derived as rate * blockAlign. blockAlign
-// defaults to channels * bits / 8, so 2 channels of 16 bits give 4; passing it explicitly makes
-// headers whose frame size disagrees with the other fields.
-QByteArray fmtBody(int tag, int channels, int rate, int bits, int blockAlign = -1,
-                   bool big = false) {
-    if (blockAlign < 0)
-        blockAlign = channels * bits / 8;
-    return le(tag, 2, big) + le(channels, 2, big) + le(rate, 4, big) +
-           le(quint32(rate) * blockAlign, 4, big) + le(blockAlign, 2, big) + le(bits, 2, big);
+// One chunk that declares the size its body has.
+QByteArray chunk(const char *id, const QByteArray &body, ByteOrder order = ByteOrder::Little) {
+    return chunkClaiming(id, body, quint32(body.size()), order);
+}
+
+// Builds the 16-byte PCM format body with the byte rate derived as rate * blockAlign. The explicit
+// blockAlign makes headers whose frame size disagrees with the other fields.
+QByteArray fmtBody(int tag, int channels, int rate, int bits, int blockAlign,
+                   ByteOrder order = ByteOrder::Little) {
+    return inOrder(tag, 2, order) + inOrder(channels, 2, order) + inOrder(rate, 4, order) +
+           inOrder(quint32(rate) * blockAlign, 4, order) + inOrder(blockAlign, 2, order) +
+           inOrder(bits, 2, order);
+}
+
+// The same body with blockAlign derived as channels * bits / 8, so 2 channels of 16 bits give 4.
+QByteArray fmtBody(int tag, int channels, int rate, int bits, ByteOrder order = ByteOrder::Little) {
+    return fmtBody(tag, channels, rate, bits, channels * bits / 8, order);
 }
 
 // WAVE_FORMAT_EXTENSIBLE with sub-format `sub`; `tail` the GUID's last 8 bytes.
@@ -67,8 +87,9 @@
 
 // The RIFF size counts "WAVE" plus the chunks, which is the file size minus 8; RIFX writes it
 // big-endian too.
-QByteArray wav(const QByteArray &chunks, bool big = false) {
-    return QByteArray(big ? "RIFX" : "RIFF") + le(4 + chunks.size(), 4, big) + "WAVE" + chunks;
+QByteArray wav(const QByteArray &chunks, ByteOrder order = ByteOrder::Little) {
+    return QByteArray(order == ByteOrder::Big ? "RIFX" : "RIFF") +
+           inOrder(4 + chunks.size(), 4, order) + "WAVE" + chunks;
 }
 
 // Counting bytes start, start + 1, and so on, wrapping through char, so swapped or shifted bytes
@@ -202,9 +223,9 @@
         good("extensible float", wav(chunk("fmt ", extensibleBody(3, 6, 48000, 32)) + data),
              Encoding::Float32, 6, 48000, false, 68, 384);
         good("RIFX",
-             wav(chunk("fmt ", fmtBody(1, 2, 22050, 16, -1, true), true) +
-                     chunk("data", bytes(400), true),
-                 true),
+             wav(chunk("fmt ", fmtBody(1, 2, 22050, 16, ByteOrder::Big), ByteOrder::Big) +
+                     chunk("data", bytes(400), ByteOrder::Big),
+                 ByteOrder::Big),
              Encoding::Int16, 2, 22050, true, 44, 400);
         // LIST takes 8 + 31 + 1 pad = 40 bytes and fact takes 8 + 4 = 12, so samples start at 44 +
         // 52 = 96.
@@ -224,13 +245,13 @@
         // 1,000,000 is claimed, but only the 1001 body bytes and the pad byte follow offset 44;
         // those 1002 bytes round down to 250 frames of 4, 1000 bytes.
         good("data claims more than the file holds",
-             wav(fmt16 + chunk("data", bytes(1001), false, 1'000'000)), Encoding::Int16, 2, 44100,
+             wav(fmt16 + chunkClaiming("data", bytes(1001), 1'000'000)), Encoding::Int16, 2, 44100,
              false, 44, 1000);
-        good("data claims 4 GiB", wav(fmt16 + chunk("data", bytes(64), false, 0xFFFFFFFF)),
+        good("data claims 4 GiB", wav(fmt16 + chunkClaiming("data", bytes(64), 0xFFFFFFFF)),
              Encoding::Int16, 2, 44100, false, 44, 64);
         // A claim smaller than the body is taken as it stands: 20 bytes, 5 frames.
         good("data claims less, a chunk follows",
-             wav(fmt16 + chunk("data", bytes(40), false, 20) + chunk("LIST", bytes(20))),
+             wav(fmt16 + chunkClaiming("data", bytes(40), 20) + chunk("LIST", bytes(20))),
              Encoding::Int16, 2, 44100, false, 44, 20);
         // Same result as with a correct RIFF size, so the parse must not depend on that field.
         good("RIFF size zero", wav(fmt16 + data).replace(4, 4, le(0, 4)), Encoding::Int16, 2, 44100,
@@ -265,17 +286,17 @@
         bad("empty data", wav(fmt16 + chunk("data", QByteArray())));
         // 3 bytes is less than one 4-byte stereo frame.
         bad("less than one frame", wav(fmt16 + chunk("data", bytes(3))));
-        bad("data claims 4 GiB, holds nothing", wav(fmt16 + chunk("data", {}, false, 0xFFFFFFFF)));
+        bad("data claims 4 GiB, holds nothing", wav(fmt16 + chunkClaiming("data", {}, 0xFFFFFFFF)));
         // Skipping a LIST that claims 0xFFFFFFFE bytes passes the end of the file before any
         // format is found.
         bad("chunk before the format claims 4 GiB",
-            wav(chunk("LIST", bytes(10), false, 0xFFFFFFFE) + fmt16 + data));
+            wav(chunkClaiming("LIST", bytes(10), 0xFFFFFFFE) + fmt16 + data));
         bad("format chunk claims 4 GiB",
-            wav(chunk("fmt ", fmtBody(1, 2, 44100, 16), false, 0xFFFFFFF0) + data));
+            wav(chunkClaiming("fmt ", fmtBody(1, 2, 44100, 16), 0xFFFFFFF0) + data));
         // The format comes after a data chunk claiming 0x7FFFFFF0 bytes, so reaching it means
         // skipping past the end.
         bad("data before a format past the end",
-            wav(chunk("data", bytes(40), false, 0x7FFFFFF0) + fmt16));
+            wav(chunkClaiming("data", bytes(40), 0x7FFFFFF0) + fmt16));
         // 2000 empty chunks of 8 bytes each precede the format; the row expects the parse to give
         // up rather than walk them all.
         QByteArray many;
@@ -326,9 +347,9 @@
             << wav(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", in16))
             << int(SampleOut::Int16) << in16;
         QTest::newRow("16-bit big-endian")
-            << wav(chunk("fmt ", fmtBody(1, 2, 44100, 16, -1, true), true) +
-                       chunk("data", QByteArray::fromHex("00017fff8000fffe"), true),
-                   true)
+            << wav(chunk("fmt ", fmtBody(1, 2, 44100, 16, ByteOrder::Big), ByteOrder::Big) +
+                       chunk("data", QByteArray::fromHex("00017fff8000fffe"), ByteOrder::Big),
+                   ByteOrder::Big)
             << int(SampleOut::Int16) << in16;
         // Each 3-byte sample gets a zero low byte: 01 02 03 becomes 00 01 02 03, which scales by
         // 256 and keeps the sign in the top byte.
@@ -337,23 +358,23 @@
                    chunk("data", QByteArray::fromHex("010203fffffe")))
             << int(SampleOut::Int32) << QByteArray::fromHex("00010203 00fffffe");
         QTest::newRow("24-bit big-endian to 32")
-            << wav(chunk("fmt ", fmtBody(1, 2, 48000, 24, -1, true), true) +
-                       chunk("data", QByteArray::fromHex("030201feffff"), true),
-                   true)
+            << wav(chunk("fmt ", fmtBody(1, 2, 48000, 24, ByteOrder::Big), ByteOrder::Big) +
+                       chunk("data", QByteArray::fromHex("030201feffff"), ByteOrder::Big),
+                   ByteOrder::Big)
             << int(SampleOut::Int32) << QByteArray::fromHex("00010203 00fffffe");
         // A 32-bit big-endian sample comes out with its 4 bytes reversed.
         QTest::newRow("32-bit big-endian")
-            << wav(chunk("fmt ", fmtBody(1, 1, 48000, 32, -1, true), true) +
-                       chunk("data", QByteArray::fromHex("0a0b0c0d"), true),
-                   true)
+            << wav(chunk("fmt ", fmtBody(1, 1, 48000, 32, ByteOrder::Big), ByteOrder::Big) +
+                       chunk("data", QByteArray::fromHex("0a0b0c0d"), ByteOrder::Big),
+                   ByteOrder::Big)
             << int(SampleOut::Int32) << QByteArray::fromHex("0d0c0b0a");
         // Copies the float in the host's byte order, which these rows take to be the same as the
         // file's little-endian order.
         auto f32 = [](float v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-        auto f64 = [](double v, bool big = false) {
+        auto f64 = [](double v, ByteOrder order = ByteOrder::Little) {
             quint64 b;
             std::memcpy(&b, &v, 8);
-            return le(b, 8, big);
+            return inOrder(b, 8, order);
         };
         QTest::newRow("float as it is")
             << wav(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", f32(0.25f) + f32(-1)))
@@ -364,9 +385,9 @@
                    chunk("data", f64(0.5) + f64(-0.125) + f64(3) + f64(-1e300) + f64(std::nan(""))))
             << int(SampleOut::Float) << f32(0.5f) + f32(-0.125f) + f32(1) + f32(-1) + f32(0);
         QTest::newRow("double big-endian")
-            << wav(chunk("fmt ", fmtBody(3, 1, 44100, 64, -1, true), true) +
-                       chunk("data", f64(0.75, true), true),
-                   true)
+            << wav(chunk("fmt ", fmtBody(3, 1, 44100, 64, ByteOrder::Big), ByteOrder::Big) +
+                       chunk("data", f64(0.75, ByteOrder::Big), ByteOrder::Big),
+                   ByteOrder::Big)
             << int(SampleOut::Float) << f32(0.75f);
     }
 
